The message dispatch tests never send a message to a class derived from another class that handles messages. Cover this case: the derived object should still respond to its parent's message as well as to its own, because components rely on inherited handlers.

The dispatch test that ends just before the `TList` test checks that `WM_DESTROY` lands in `target.others`, the record of messages that reach the default handler. What is missing is a class one level further down, with a table of its own and a parent that already handles a message. `Classes.h` says that the lookups, `FindMessageHandler` among them, search the ancestors too, and `Dispatch` probably relies on that. If the search stopped at the object's own class, the present assertions would probably not notice.

I derive `TDerivedTarget` from `TMessageTarget` and give it a handler for `WM_USER` only. Calling `FindMessageHandler` directly on the class would be shorter, but it would only show that an entry is found. Going through `Dispatch` also shows that the inherited member function runs on the derived object. The new class needs its own `StaticClass`, because the table has to name `TMessageTarget` as its parent. Using the base class with another message number would not exercise the parent link at all.

Take a `WM_HOTKEY` message with `WParam` 4 sent to a `TDerivedTarget`. The inherited handler should leave `hotKeys` holding just 4. A `WM_USER` message starts with `Result` 0 and should come back with 7, which `wmUser` writes into the caller's record. No existing assertion at the end of the dispatch test covers either outcome for a derived class.

The test should also pin down that `others` stays empty. Without that check, a failed lookup would show up only as a missing hot key or an unchanged result, whereas this one states directly that neither message fell through to the default handler. The introductory comment says that `TTracked` and `TMessageTarget` add what a single test needs. That no longer fits once the derived class builds on `TMessageTarget`, so the comment has to speak of the message targets together.

@@ -2,7 +2,7 @@
  * Exercises the component base classes without any form file: ownership and naming, the class
  * registry, the property and method tables, events, message dispatch and the checked list. The
  * sample classes TTestComponent, TTestRoot and TTestFont supply the class tables that the lookups
- * work on, while TTracked and TMessageTarget add what a single test needs. Tests that look up
+ * work on, while TTracked and the message targets add what single tests need. Tests that look up
  * registered classes call RegisterTestClasses themselves, so none depends on another having run
  * first.
  */
@@ -223,6 +223,30 @@
   EXPECT_EQ(target.others, std::vector<UINT>{WM_DESTROY});
 }
 
+// Adds a handler for WM_USER; the one for WM_HOTKEY is found only through the parent's table.
+class TDerivedTarget : public TMessageTarget {
+  VCL_CLASS(TDerivedTarget)
+
+  void wmUser(vcl::TMessage& message) { message.Result = 7; }
+};
+
+const vcl::TClass& TDerivedTarget::StaticClass() {
+  static const vcl::TClass cls = vcl::TClass::Define<TDerivedTarget, TMessageTarget>("TDerivedTarget")
+                                     .Message(WM_USER, &TDerivedTarget::wmUser);
+  return cls;
+}
+
+TEST(Dispatch, FindsInheritedHandlersBesideTheClassesOwn) {
+  TDerivedTarget target;
+  vcl::TMessage hotKey{WM_HOTKEY, 4, 0, 0};
+  vcl::TMessage user{WM_USER, 0, 0, 0};
+  target.Dispatch(hotKey);
+  target.Dispatch(user);
+  EXPECT_EQ(target.hotKeys, std::vector<WPARAM>{4});
+  EXPECT_EQ(user.Result, 7);
+  EXPECT_TRUE(target.others.empty());
+}
+
 TEST(List, ChecksEveryPosition) {
   vcl::TList<int> list;
   EXPECT_EQ(list.Add(10), 0);
